These tests hold replacement files to their promise that the target stays as it was until the commit, but replacement folders make the same promise and have no test here. A regression could mix old and new contents, leave a temporary folder behind, or delete files that a link inside the folder points to. Please cover folders too: the target before and after a commit, clean-up without one, missing parent folders, a parent that is a regular file, links inside removed folders, and the recognisable temporary name. The program itself should not change.

The opening comment states what these tests stand for: the stream records faults, and a replacement file leaves its target alone until it is committed. The header behind host/files/file_system.h declares a second class with the same contract, ReplacementFolder, and the comment does not mention it. The folder class does more work at commit time than the file class, so it has more ways to go wrong. I want both held to the promise in one place.

The contract I can rely on is the one the header states. Create makes a temporary folder beside the target, together with any missing folders above it. The caller fills the folder at path(), and Commit renames it to the target. An existing target moves aside first and is removed afterwards. A folder that is never committed is removed with what it holds. I expect exactly these outcomes and nothing about folder modes or the wording of errors, which the header does not settle for folders.

A folder differs from a file in one important respect. Renaming a file over another replaces it in one step, but a rename cannot put a folder over one that still has entries. That is why the old folder has to move aside and be deleted separately. Two risks follow: the old folder can survive under another name, or the new contents can end up merged with the old. A test that only looks for the new file inside the target would miss both.

So the main test starts with a target named out that holds old.png, and compares whole folder listings. After a commit the listing of out must be just new.png. An implementation that copied the new file into the existing folder would give new.png and old.png, and the comparison would fail. The listing of the scratch folder must be just out, which catches an old folder that was moved aside and then forgotten. Today neither mistake would fail any check here, because no folder is ever replaced.

Before that commit, the same test creates a replacement and lets it go out of scope uncommitted. The temporary folder then holds a file and a subfolder with a file of its own, because a removal that only handles one level would pass with a flat folder. While the replacement is still open I check that old.png has its old bytes, and afterwards that out is the only entry left and still lists old.png alone.

I check the committed result after the ReplacementFolder object is gone, not right after Commit returns. The destructor removes folders that were not committed, so it must recognise that this one was. If it did not, it could delete what had just been put in place or leave something behind. Checking after the scope ends covers Commit and the destructor together, and the expectation stays independent of which of the two deletes the old folder.

The remaining cases need a complete cycle in which only the outcome matters. The file tests already have a helper ending in file.Close(error) && file.Commit(error), and I want a counterpart for folders beside it. It creates the folder, writes new.png into it and commits. There is no close step, since a folder has no stream to flush. Its object also goes out of scope on return, so every caller of the helper sees the settled state.

I considered widening the existing helper so that it handles files and folders alike. That would be awkward: the file version writes through file.file() with fputs and takes a Links argument, while the folder version needs a path to write under and its Create has no such argument. A template or a flag would hide those differences to save a handful of lines. Two short functions are easier to read, and the existing file tests keep calling exactly what they call now.

Missing parents need a case of their own because the folder class promises to make them. With the target a/b/out in an empty scratch folder, the cycle must succeed, a/b must list only out, and out/new.png must hold the new bytes. The opposite case is a target below a regular file, such as file/out. No folder can exist there, so the cycle must return false with some error text, the file must keep its bytes, and the scratch folder must list only a and file.

I clear the error string before the refused case. A successful call has used the same string just before, so without the clear a leftover text could satisfy the check that the error is not empty. I do not compare the message itself. The failure could be noticed while making the parents or while making the temporary folder, and the header does not say which, so a fixed text would tie the test to an internal detail.

The most costly mistake would be following a symbolic link during removal. The header says that RemoveTree removes links and never follows them, and ReplacementFolder probably relies on it for both of its removals. I therefore test the effect through the folder class. A folder named kept holds real.png, and out holds a link to kept. After out is replaced, kept must still list real.png. A removal that followed the link would leave kept empty, and the present tests would not notice.

There are two removals to cover, so the link test goes on with an uncommitted folder that also contains a link to kept. When it goes out of scope, the scratch folder must list kept and out only, and real.png must still have its bytes. The links use an absolute path on purpose. A relative one might not resolve from a different depth, and a dangling link would make the test pass even for a removal that follows links.

The temporary name matters because the header promises that leftovers of a killed process can be found by it. The existing test for files expects a dot, the target's name and kTemporaryMark at the start. I add the same expectation for a folder with the target out, again leaving open what follows the mark. I also check with SameFile that path() is that very entry. This compares device and inode, so it does not depend on how the scratch path is spelled, for example with a doubled slash.

Since the new cases call symlink and use strings and vectors directly, I include unistd.h, string and vector explicitly instead of relying on other headers to bring them in. The opening comment has to name folders as well, or it would understate what is tested. Everything else is additional tests and one helper inside the test program. Existing expectations stay as they are, and the production classes are only called through what their headers already declare.

@@ -1,12 +1,15 @@
 // The host's file stream records every fault the plug-in might not look at; a replacement file
-// leaves its target alone until it is committed.
+// or folder leaves its target alone until it is committed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/files/file_stream.h"
 #include "host/files/file_system.h"
@@ -161,6 +164,38 @@
     EXPECT_EQ(qlxhosttest::FolderEntries(folder.path()), std::vector<std::string>({"t.qlx"}));
 }
 
+TEST(HostReplacementFolder, LeavesTheTargetAloneUntilCommitted) {
+    qlxhosttest::ScratchFolder folder;
+    const std::string target = folder / "out";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    qlxhosttest::WriteBytes(target + "/old.png", {'o', 'l', 'd'});
+    std::string error;
+    {
+        qlxhost::ReplacementFolder made;
+        ASSERT_TRUE(made.Create(target, error)) << error;
+        // A folder inside the new one, so that removing it takes more than one level.
+        qlxhosttest::WriteBytes(made.path() + "/new.png", {'n', 'e', 'w'});
+        ASSERT_EQ(mkdir((made.path() + "/sub").c_str(), 0755), 0);
+        qlxhosttest::WriteBytes(made.path() + "/sub/deep.png", {'n', 'e', 'w'});
+        EXPECT_EQ(qlxhosttest::FileBytes(target + "/old.png"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    }
+    EXPECT_EQ(qlxhosttest::FolderEntries(folder.path()), std::vector<std::string>({"out"}))
+        << "an uncommitted folder is removed with what it holds";
+    EXPECT_EQ(qlxhosttest::FolderEntries(target), std::vector<std::string>({"old.png"}));
+    {
+        qlxhost::ReplacementFolder made;
+        ASSERT_TRUE(made.Create(target, error)) << error;
+        qlxhosttest::WriteBytes(made.path() + "/new.png", {'n', 'e', 'w'});
+        ASSERT_TRUE(made.Commit(error)) << error;
+    }
+    // Checked once the object is gone, as its destructor must leave a committed folder in place.
+    EXPECT_EQ(qlxhosttest::FolderEntries(target), std::vector<std::string>({"new.png"}))
+        << "the old folder is replaced, not added to";
+    EXPECT_EQ(qlxhosttest::FileBytes(target + "/new.png"), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(qlxhosttest::FolderEntries(folder.path()), std::vector<std::string>({"out"}))
+        << "the old folder does not stay under another name";
+}
+
 // Each target is refused in Create, before anything is written. The wanted texts are beginnings
 // only, because the message for a missing folder goes on with details that vary.
 TEST(HostReplacementFile, RefusesTargetsThatAreNoRegularFiles) {
@@ -235,6 +270,14 @@
     if (!file.Create(target, error, links)) return false;
     std::fputs("new", file.file());
     return file.Close(error) && file.Commit(error);
+}
+
+// The same for a folder, which gets the one file new.png. A folder has no stream to close.
+bool ReplaceFolder(const std::string& target, std::string& error) {
+    qlxhost::ReplacementFolder made;
+    if (!made.Create(target, error)) return false;
+    qlxhosttest::WriteBytes(made.path() + "/new.png", {'n', 'e', 'w'});
+    return made.Commit(error);
 }
 
 }  // namespace
@@ -318,6 +361,44 @@
     EXPECT_EQ(qlxhosttest::FolderEntries(folder / "sub"), inside) << "nothing written";
 }
 
+TEST(HostReplacementFolder, MakesTheMissingFoldersAboveItsTargetButNoneBelowAFile) {
+    qlxhosttest::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(ReplaceFolder(folder / "a/b/out", error)) << error;
+    EXPECT_EQ(qlxhosttest::FolderEntries(folder / "a/b"), std::vector<std::string>({"out"}));
+    EXPECT_EQ(qlxhosttest::FileBytes(folder / "a/b/out/new.png"), std::vector<uint8_t>({'n', 'e', 'w'}));
+
+    qlxhosttest::WriteBytes(folder / "file", {'o', 'l', 'd'});
+    error.clear();
+    EXPECT_FALSE(ReplaceFolder(folder / "file/out", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qlxhosttest::FileBytes(folder / "file"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(qlxhosttest::FolderEntries(folder.path()), std::vector<std::string>({"a", "file"}));
+}
+
+TEST(HostReplacementFolder, RemovesLinksWithoutFollowingThem) {
+    qlxhosttest::ScratchFolder folder;
+    const std::string kept = folder / "kept";
+    const std::string target = folder / "out";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    qlxhosttest::WriteBytes(kept + "/real.png", {'o', 'l', 'd'});
+    // The links are absolute, so they lead to the kept folder wherever their own folder is moved.
+    ASSERT_EQ(symlink(kept.c_str(), (target + "/link").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(ReplaceFolder(target, error)) << error;
+    EXPECT_EQ(qlxhosttest::FolderEntries(target), std::vector<std::string>({"new.png"}));
+    EXPECT_EQ(qlxhosttest::FolderEntries(kept), std::vector<std::string>({"real.png"})) << "after a commit";
+    {
+        qlxhost::ReplacementFolder made;
+        ASSERT_TRUE(made.Create(target, error)) << error;
+        ASSERT_EQ(symlink(kept.c_str(), (made.path() + "/link").c_str()), 0);
+    }
+    EXPECT_EQ(qlxhosttest::FolderEntries(folder.path()), std::vector<std::string>({"kept", "out"}));
+    EXPECT_EQ(qlxhosttest::FolderEntries(kept), std::vector<std::string>({"real.png"})) << "without a commit";
+    EXPECT_EQ(qlxhosttest::FileBytes(kept + "/real.png"), std::vector<uint8_t>({'o', 'l', 'd'}));
+}
+
 TEST(HostReplacementFile, ItsTemporaryFileIsRecognisableBesideItsTarget) {
     qlxhosttest::ScratchFolder folder;
     qlxhost::ReplacementFile file;
@@ -330,3 +411,14 @@
     // rename needs.
     EXPECT_EQ(entries[0].rfind(std::string(".doc.qlx") + qlxhost::kTemporaryMark, 0), 0u) << entries[0];
 }
+
+TEST(HostReplacementFolder, ItsTemporaryFolderIsRecognisableBesideItsTarget) {
+    qlxhosttest::ScratchFolder folder;
+    qlxhost::ReplacementFolder made;
+    std::string error;
+    ASSERT_TRUE(made.Create(folder / "out", error)) << error;
+    const std::vector<std::string> entries = qlxhosttest::FolderEntries(folder.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind(std::string(".out") + qlxhost::kTemporaryMark, 0), 0u) << entries[0];
+    EXPECT_TRUE(qlxhost::SameFile(made.path(), folder / entries[0])) << made.path();
+}
